When closest_pair gives up on the kd-tree, nothing records it. The call returns the same pair whether it came from the tree, the block path or the plain brute force, so a slow call cannot be explained and the tree's budget is hard to judge. With CLOSEST_PAIR_TRACE set in the environment, each call that returns a pair should write one line to stderr. The line should give the input size, the route taken, how far the tree search got, what it spent against its limit, and the time taken. Without the variable, nothing is printed, and results stay the same either way.

closest_pair first tries the kd-tree under a work_budget, and turns to all pairs when over_budget is thrown. The handler for that exception is empty, so the reason for the change of route is lost there. Three different situations end in the same handler: search_limit returned a negative limit and the tree was never tried, the budget ran out in grow_tree, or it ran out in closest_in_tree. After that, block_closest may also decline the points, and dense_closest then takes over just as silently.

None of this is a wrong result, because every route is meant to return the same unique pair. That is also why it is hard to see from outside: only the running time differs. Someone who asks why a call is slow, or whether the tree's share of the cost is well chosen, needs to know the route, the stage at which the tree stopped, and spent next to limit. All three are already at hand inside closest_pair; they are simply dropped when it returns.

I want one line per call, on stderr, and only on request through an environment variable. Extending point_pair or the signature would touch the header and its callers, among them the module binding, for something that only matters when diagnosing. Printing unconditionally would be wrong for a library function. A small route_trace record in the anonymous namespace keeps the switch, the start time and the stage together, so closest_pair only has to update the stage and report at its two exits.

The stage starts as "skipped" and becomes "growing" once the limit has been accepted, then "searching" once grow_tree has returned, then "done" when the best pair is known. Because it is set before each step, the value left behind by an over_budget exception names the step that ran out. The figure for spent is read after the threads' searches have gone out of scope; poll_counter adds its remaining steps in its destructor, so the search's last partial interval is included. I expect grow_tree's counters to behave the same way, but that still has to be checked.

For the fallback, the present condition runs dense_closest when blocks_compete is false or block_closest returns false. I split it into two booleans with the same short-circuit, so block_closest is still called only where the block path competes, and dense_closest still runs exactly when the blocks gave no result. The split lets the line tell "plain", where the blocks do not compete, from "plain-after-blocks", where they were tried and returned false.

Take a call with n = 5000, d = 12 and 4 workers for which search_limit returns -1 and block_closest succeeds. Today it returns its pair and says nothing else. With the variable set, it returns the same pair and prints n=5000 d=12 workers=4 route=blocks tree=skipped spent=0 limit=-1, followed by the milliseconds. If instead the limit were 1000000 and ran out during the walk, the line would say tree=searching with spent above 1000000, since work_budget::spend throws only once the total exceeds the limit.

An unlimited budget is the largest int64_t, which reads like noise, so it is printed as none. The workers field is the number requested, not the number of threads actually started. The time begins after check_coordinates, so it covers the routes and not the input check. A call that ends in another exception, such as interrupted, prints nothing, because it has no route to report. The variable is read once per call on the calling thread, and any value turns the trace on, even an empty one. When it is unset, the cost is one std::getenv, a few pointer assignments and a branch.

A test should run the same points with and without the variable and compare i, j and distance, which must be equal. With forced routes, it can capture stderr and check the route and tree fields; with the tree forced, it should expect route=tree, tree=done and limit=none. It should not pin spent or the time: the time varies from run to run, and with several workers spent probably depends on how soon they share a good pair.

@@ -2,8 +2,11 @@
 #include "neighbours/closest_pair.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -49,24 +52,53 @@
     return shared;
 }
 
+// With CLOSEST_PAIR_TRACE set in the environment, one line on stderr for
+// each call that returns a pair: the route it came from, the stage the tree
+// search reached, and what that search spent of its budget (limit -1: the
+// tree was not to be tried). It only reports; no result depends on it.
+struct route_trace {
+    using clock = std::chrono::steady_clock;
+
+    const bool on = std::getenv("CLOSEST_PAIR_TRACE") != nullptr;
+    const clock::time_point start = on ? clock::now() : clock::time_point();
+    const char* tree = "skipped";  // then "growing", "searching", "done"
+
+    void report(const char* route, index_t n, int32_t d, int workers, const work_budget& budget) const {
+        if (!on) return;
+        const double ms = std::chrono::duration<double, std::milli>(clock::now() - start).count();
+        char limit[24] = "none";
+        if (budget.limit != std::numeric_limits<int64_t>::max())
+            std::snprintf(limit, sizeof limit, "%lld", static_cast<long long>(budget.limit));
+        std::fprintf(stderr, "closest_pair: n=%d d=%d workers=%d route=%s tree=%s spent=%lld limit=%s ms=%.3f\n", n, d,
+                     workers, route, tree, static_cast<long long>(budget.spent.load()), limit, ms);
+    }
+};
+
 }  // namespace
 
 point_pair closest_pair(const double* x, index_t n, int32_t d, int workers, interrupt& stop) {
     check_coordinates(x, n, d, stop);
     work_budget budget;
     budget.limit = search_limit(n, static_cast<double>(n) * static_cast<double>(n - 1) / 2, d);
+    route_trace trace;
     try {
         if (budget.limit < 0) throw over_budget();
+        trace.tree = "growing";
         kd_tree t = unsorted_points(x, n, d);
         grow_tree(t, workers, budget, stop);
+        trace.tree = "searching";
         const pair_key best =
             with_dimension(d, [&](auto dim) { return closest_in_tree<decltype(dim)::value>(t, workers, budget, stop); });
+        trace.tree = "done";
+        trace.report("tree", n, d, workers, budget);
         return point_pair{best.i, best.j, std::sqrt(best.d2)};
     } catch (const over_budget&) {
     }
     index_t i = -1, j = -1;
     double d2 = 0.0;
-    if (!blocks_compete(d) || !block_closest(row_source{x, nullptr, n, d}, workers, i, j, d2, stop))
-        dense_closest(x, n, d, workers, i, j, d2, stop);
+    const bool compete = blocks_compete(d);
+    const bool by_blocks = compete && block_closest(row_source{x, nullptr, n, d}, workers, i, j, d2, stop);
+    if (!by_blocks) dense_closest(x, n, d, workers, i, j, d2, stop);
+    trace.report(by_blocks ? "blocks" : (compete ? "plain-after-blocks" : "plain"), n, d, workers, budget);
     return point_pair{i, j, std::sqrt(d2)};
 }
